Types with Cyrillic letters in the recognition pattern table reach the program as UTF-8, although its texts are in code page 1251. They come out garbled, and a type well under 20 characters can be rejected as too long. Such types should read correctly and be measured in characters.

The row loop takes `vtype` straight from `sqlite3_column_text`, which returns UTF-8 for properly stored text, whatever encoding the database uses internally. The rest of the program expects 1251: `TLogLine` is declared with a `text1251` parameter, and the limit of 20 is documented in characters. The check, however, compares `vtype.size()`, a byte count, with `kMaxTypeLength`. A Cyrillic letter takes two bytes in UTF-8, so the limit shrinks for such types, and those that pass keep the wrong bytes.

Take the type "Автопоезд 1-2", which has 13 characters. Today `vtype` holds 22 bytes, the comparison with 20 is true, and the row is skipped with a message whose type is unreadable in 1251. After conversion it holds 13 bytes and the row goes on to the next checks. The shorter "Т2" with a Cyrillic letter passes today, but as the bytes D0 A2 32, which 1251 displays as "Рў2". After conversion it is D2 32. ASCII types such as "1-1.T2" stay the same.

Raising the limit would only hide the rejection and leave the garbled text. Converting where the column is read mends the length check, the stored type and the logged type together. `platform::Utf8ToCp1251` already does this work, but it turns malformed UTF-8 into '?'. SQLite does not validate text, so a table filled by an older 1251 tool may hold raw 1251 bytes, which work today. I therefore convert only when `platform::IsUtf8` accepts the text and pass other bytes through. A 1251 text that happens to be well-formed UTF-8 would be misread, but that is improbable for a real type name. Characters outside 1251 become '?', which I accept because the program cannot represent them.

A missing column or NULL must still give an empty type. Tests should pin down a Cyrillic UTF-8 type of more than 20 bytes but at most 20 characters, one of 21 characters that is still skipped, a raw 1251 type and a plain ASCII one. Rows that were skipped now compete in recognition, and Cyrillic type names change their bytes, so any code that compares them with stored names still has to be checked.

@@ -167,6 +167,15 @@
   va_end(args);
 }
 
+// A text column of the current row in code page 1251, "" for NULL. SQLite hands out UTF-8, but it
+// does not check what was stored: bytes that are not UTF-8 are taken as 1251 already.
+std::string ColumnText1251(sqlite3_stmt* st, int column) {
+  const unsigned char* bytes = sqlite3_column_text(st, column);
+  if (!bytes) return std::string();
+  const std::string text = reinterpret_cast<const char*>(bytes);
+  return platform::IsUtf8(text) ? platform::Utf8ToCp1251(text) : text;
+}
+
 }  // namespace
 
 std::vector<TPattern> ReadPatternFile(const std::string& path, const TLogLine& logLine) {
@@ -200,9 +209,9 @@
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     auto it = columns.find("vtype");
-    const unsigned char* text = it == columns.end() ? nullptr : sqlite3_column_text(st, it->second);
-    // A missing vtype column or a NULL value gives an empty type.
-    const std::string vtype = text ? reinterpret_cast<const char*>(text) : "";
+    // A missing vtype column or a NULL value gives an empty type. In 1251 a character is one
+    // byte, so size() below counts characters.
+    const std::string vtype = it == columns.end() ? std::string() : ColumnText1251(st, it->second);
     if (vtype.size() > static_cast<size_t>(kMaxTypeLength)) {
       LogError(logLine, "Некорректный тип ТС шаблона распознавания: '%s'", vtype.c_str());
       continue;
